A display format such as "0.00;(0.00);-", with separate parts for positive, negative and zero values, comes out garbled in the grid. Accountants expect negatives in brackets and a dash for zero. FormatNumber should apply the matching part when the first two each have a digit pattern. An amount that rounds to zero counts as zero. Formats without such parts must show what they show now.

FormatNumber hands the whole format to parseFormat, whose pattern runs from the first to the last '0' or '#'. A ';' between two patterns therefore lands inside a single pattern, and only what follows the last placeholder is kept as suffix. For -12.5 under "0.00;(0.00)" the suffix is ")", and the decimals of both patterns are probably counted together, so the cell reads something like "-12.50000)". The grid model takes its cell and footer texts from this file, so both can be affected. The export is documented to pass the display format on as the cell's number format, where a spreadsheet probably understands such sections already.

I choose the section in FormatNumber and leave parseFormat to deal with one section at a time. Teaching parseFormat about ';' would force it to know the value, or to return three results of which two are thrown away. A negative value takes the second section without an automatic minus, because that section spells out its own sign or brackets. With the new code -12.5 under "0.00;(0.00)" gives "(12.50)", and 12.5 gives "12.50".

A ';' may already stand in the plain text around a pattern, and that text has to survive. I therefore treat the format as sectioned only when it has two or three parts and both of the first two hold a placeholder. A format like "a;0" or "0;" fails that test and goes to parseFormat whole, as it does today. The third part needs no placeholder, since a bare "-" for zero is the usual reason to write one. If the third part is absent or empty, zeros use the first section.

Rounding is the delicate case. -0.004 under "0.00;(0.00)" must not become "(0.00)", which would be a bracketed nothing. I test the amount against the section picked by its sign: the fraction is 40 ten-thousandths, twice that is 80, and 80 is below the 100 that make up one hundredth. The value then counts as zero and shows "0.00", or "-" when the format ends in ";-". At -0.005 the doubled fraction equals 100, so the value stays negative and shows "(0.01)", which agrees with rounding half away from zero. When a value moves to the zero or first section I keep its sign, so a section with more decimals still shows a small negative honestly.

Doubles beyond the exact range have no Decimal, so their sign comes from the double itself, and the negative section receives the negated value. NaN compares false with zero and takes the first section. Tests should pin down 12.5, -12.5, 0, -0.004 and -0.005 under both two and three sections, an empty third section, a large negative double, and a format whose ';' is plain text.

@@ -7,6 +7,8 @@
  * the same way.
  */
 #include "client/platform/grid/grid_text.h"
+
+#include <QStringList>
 
 #include <charconv>
 #include <cstdint>
@@ -32,6 +34,9 @@
 
 bool isDigitPlaceholder(QChar c) { return c == u'0' || c == u'#'; }
 
+bool hasPlaceholder(const QString& text) { return text.contains(u'0') || text.contains(u'#'); }
+
+// Takes a format without sections, or one section of a format that has them (see FormatNumber).
 // The pattern runs from the first to the last '0' or '#'. So "合计：0.00" keeps "合计：" as prefix, and
 // a '.' or ',' outside that span is plain text. A format with no placeholder is all prefix, with
 // zero digits on both sides. Example: "#,##0.0#" gives grouping, one integer digit, one required
@@ -183,16 +188,44 @@
   return Value{Currency{units}};
 }
 
+// Whether the number rounds to zero under the pattern: it is less than half of the last decimal
+// place allowed.
+bool roundsToZero(const NumberFormat& f, const Decimal& d) {
+  std::int64_t lastPlace = Currency::kScale;
+  for (int i = 0; i < f.maxDecimals && lastPlace > 1; ++i) lastPlace /= 10;
+  return d.whole == 0 && std::int64_t{d.frac} * 2 < lastPlace;
+}
+
 }  // namespace
 
 QString FormatNumber(const QString& format, const Value& value) {
   // Only variant alternatives 1 to 3 go through the format; an empty format or any other value
   // gives the plain text.
   if (format.isEmpty() || value.index() < 1 || value.index() > 3) return plainText(value);
-  const NumberFormat f = parseFormat(format);
-  if (const auto d = toDecimal(value)) return f.prefix + formatDecimal(f, *d) + f.suffix;
+  auto d = toDecimal(value);
+  const bool negative = d ? d->negative : std::get<double>(value) < 0;
+
+  // "positive;negative" or "positive;negative;zero". Both of the first two need a digit pattern;
+  // otherwise a ';' is plain text like any other.
+  const QStringList sections = format.split(u';');
+  const bool sectioned = (sections.size() == 2 || sections.size() == 3) && hasPlaceholder(sections[0]) &&
+                         hasPlaceholder(sections[1]);
+  NumberFormat f = parseFormat(sectioned ? sections[negative ? 1 : 0] : format);
+  // The negative section writes its own sign or brackets.
+  bool dropSign = sectioned && negative;
+  if (sectioned && d && roundsToZero(f, *d)) {
+    // So -0.004 under "0.00;(0.00)" shows "0.00". A missing or empty zero section means the first.
+    f = parseFormat(sections.size() == 3 && !sections[2].isEmpty() ? sections[2] : sections[0]);
+    dropSign = false;
+  }
+
+  if (d) {
+    if (dropSign) d->negative = false;
+    return f.prefix + formatDecimal(f, *d) + f.suffix;
+  }
   // Beyond the exact range (or not finite): the double's own rounding.
-  return f.prefix + QString::number(std::get<double>(value), 'f', f.maxDecimals) + f.suffix;
+  const double v = std::get<double>(value);
+  return f.prefix + QString::number(dropSign ? -v : v, 'f', f.maxDecimals) + f.suffix;
 }
 
 QString ColumnCellText(const GridColumn& column, const Value& value) {
